The test of deleted photos in the holes between old files can pass without proving what it claims. It counts the photos restored from the listing as a bare total, so a photo listed twice can hide one that is missing. It also accepts a live old file listed as deleted, and never confirms that photos took clusters of deleted old files. Account for deleted photos by name, report live files listed as deleted, and confirm that premise. When a photo is missing, from the listing or from the `recover` run, the failure should name it.

The test restores the entries that the listing calls deleted and keeps an integer, `back`, which goes up by one whenever a restored file equals `deleted[path]`. At the end it expects 12. That integer counts entries, not photos, while the claim under test concerns twelve particular photos. The two agree only if each photo is listed exactly once, and nothing in the loop checks that.

Suppose DSC_0003.JPG and DSC_0005.JPG are both among the deleted photos, and the listing gives the first one twice and the second one not at all. Under the present lines the duplicate adds 2, the other ten photos add 10, and `EXPECT_EQ(back, 12)` holds although a photo is lost. If `back` is a set of paths, the second insertion fails and is reported as a photo listed twice. The set then ends with 11 names, and DSC_0005.JPG is reported as not having come back.

The second weakness is in the branch for entries that are not deleted photos. It asks only for `old.count(path)`, but `old` holds every old file, and the deletion loop starts at 1 and steps by 2. OLD/FILL0002.DAT is therefore a live file that this check would accept as a deleted one. If it were restored with its right bytes, the comparison with `old[path]` would pass too, so a wrong classification could go unnoticed. I need a record of which old files were deleted, and the natural place to fill it is right after each `FatDelete` succeeds, so that it follows what the test really did to the card.

A live photo listed as deleted does fail today, but with the message "an entry that was never written", which is false because the photo was written. I split the check in two. The path must first belong to `old` or `photos`, which keeps that message for true strangers. It must then be one of the deleted old files, and otherwise the message says that a live file is listed as deleted. For FILL0002.DAT the first check passes and the second one fails. For a live photo the outcome is still a failure, now with the right reason.

The third point is the premise. The ten photos in pieces show that the card is fragmented, but not whose clusters the photos took. The later check for unverified files looks for clusters in `whose` that belong to another file, so among the clusters a deleted old file first had it has something to find only if the photos overwrote deleted old files. `owner` keeps each old file's clusters as first written, and `whose` names the latest file written to a cluster. Comparing the two for the deleted old files answers the question directly. I assert only that at least one such file lost a cluster, because an exact number would tie the test to the sizes of the generated photos.

I considered keeping the integer and only checking for duplicates beside it. That would close the first hole, but a missing photo would still show up as 11 against 12 with no hint of which one it is. A set gives both the uniqueness and the name. I keep the expectation of 12 as well, so the loop over `deleted` adds to the total and does not replace it.

The `recover` half does not share the counting fault. It goes through `deleted` and looks up each photo's bytes in `contents`, so every photo counts at most once. It does share the poor report, since a failure gives only a number. Checking each photo by name there costs little and makes both halves read alike. I match by content and not by the recovered file's name, because the naming under that layout is not something this test should start to depend on.

All of this should hold with the program as it stands. `UndeleteEntry::isDeleted` goes by the deletion mark in the name or by a deleted folder, and the test deletes files only, so live files should not qualify. I take it that the listing gives one entry per directory record, which makes a duplicate a real fault. The existing checks on wrong bytes, failed restores and the totals keep their strictness, and `<set>` and `<algorithm>` are probably included already, though I still have to check that.

@@ -43,9 +43,11 @@
         for (std::uint32_t c : owner[name]) whose[c] = name;
     };
     for (const auto& [name, bytes] : old) written(name);
+    std::set<std::string> oldDeleted;
     for (int n = 1; n < 64; n += 2) {
         const std::string name = "OLD/FILL" + std::string(n < 10 ? "000" : "00") + std::to_string(n) + ".DAT";
         ASSERT_TRUE(test::FatDelete(image, name));
+        oldDeleted.insert(name);
     }
     // Photos into the holes.
     std::map<std::string, std::string> photos;
@@ -67,12 +69,20 @@
     }
     ASSERT_EQ(pieces, 10) << "the card does not have ten photos in pieces";
     ASSERT_EQ(runs, 2);
+    // The photos took clusters of old deleted files: without that there is
+    // nothing such a file could wrongly be made of.
+    int overwritten = 0;
+    for (const std::string& name : oldDeleted) {
+        const Clusters& own = owner[name];
+        overwritten += std::any_of(own.begin(), own.end(), [&](std::uint32_t c) { return whose[c] != name; });
+    }
+    ASSERT_GT(overwritten, 0) << "no photo lies where an old deleted file was";
 
     test::ScriptedUi ui;
     QuickUndelete q(ui);
     ASSERT_TRUE(q.run({image.string(), "all", 0, 0, {}}));
     test::TempDir out("hx-holes-out");
-    int back = 0;
+    std::set<std::string> back;  // the deleted photos restored whole, each once
     for (std::size_t i = 0; i < q.entries().size(); ++i) {
         const filesystems::UndeleteEntry& e = q.entries()[i];
         if (!q.isDeletedFile(i)) continue;
@@ -86,13 +96,17 @@
                 ADD_FAILURE() << "a deleted photo is not restored";
                 continue;
             }
-            EXPECT_TRUE(ReadFile(target) == deleted[path]) << "a deleted photo came back with wrong bytes";
-            back += ReadFile(target) == deleted[path];
+            const bool whole = ReadFile(target) == deleted[path];
+            EXPECT_TRUE(whole) << "a deleted photo came back with wrong bytes";
+            if (whole) {
+                EXPECT_TRUE(back.insert(path).second) << "a deleted photo is listed twice";
+            }
             continue;
         }
+        ASSERT_TRUE(old.count(path) || photos.count(path)) << "an entry that was never written";
+        ASSERT_TRUE(oldDeleted.count(path)) << "a live file is listed as deleted";
         // An old deleted file: never under its name with bytes not its own,
         // and never written as unverified over another file's clusters.
-        ASSERT_TRUE(old.count(path)) << "an entry that was never written";
         if (restored) {
             EXPECT_TRUE(ReadFile(target) == old[path]) << "came back whole with wrong bytes";
         }
@@ -106,7 +120,9 @@
                 }
         }
     }
-    EXPECT_EQ(back, 12);
+    for (const auto& [name, bytes] : deleted)
+        EXPECT_TRUE(back.count(name)) << name << " did not come back";
+    EXPECT_EQ(back.size(), 12u);
 
     // recover with the live files: no unverified file made of others' bytes.
     const fs::path all = out / "all";
@@ -120,7 +136,11 @@
             unverified += name.find("(unverified)") != std::string::npos;
             contents.insert(ReadFile(f.path()));
         }
-    for (const auto& [name, bytes] : deleted) photosBack += contents.count(bytes) > 0;
+    for (const auto& [name, bytes] : deleted) {
+        const bool found = contents.count(bytes) > 0;
+        EXPECT_TRUE(found) << name << " is not among the recovered files";
+        photosBack += found;
+    }
     EXPECT_EQ(photosBack, 12);
     EXPECT_EQ(unverified, 0);
 }
